The skin tests check loading by path only with a file that does not exist, so a loader that rejects real files would still pass. Cover a skin archive that loads successfully from disk, and a zero-length file that must be refused and leave no members.

The only path given to Load here is "/nonexistent/skin.wsz", and the expected result is false. That check holds even if Load never opens anything: an implementation that always returns false satisfies it. Users open skins by path, so the successful route deserves a check of its own, next to the failing one.

I extend this test instead of starting another because the skin is in a useful state at this point. The checks just above establish that scale is 2 and smooth is true after a failed load, so a load from disk can also show that both settings survive a successful one. Going through LoadFromMemory again would not help, since it bypasses opening and reading the file. A fixture skin kept in the source tree would make the test depend on its working directory, so I build the archive with ZipBuilder and write it under testing::TempDir(). This needs fstream for writing and cstdio for std::remove.

With an archive holding main.bmp and a pledit.txt of "Normal=#020202", Load has to return true, files has to contain main.bmp and colors.Normal has to be {2, 2, 2}. The default for Normal is {0, 200, 0}, so the colour check fails if the text was not read. The sheets must still be empty, because decoding waits for SetScale or Sheet. The always-false loader, which gets past the present line, now fails at the first of these checks.

The second input is the same path truncated to zero bytes. This file opens successfully, so it is a different case from a missing one; Load must return false, and files must be empty even though the previous load filled it. Both writes use temporary streams, which close at the end of their statement, so the data is on disk before Load reads it. I use EXPECT checks throughout this part so that a failure does not skip the removal of the temporary file. The Clear section that follows loads its own archive, so it does not depend on what this part leaves in the model.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include <Bitmap.h>
@@ -412,6 +414,26 @@
 	EXPECT_TRUE(skin.smooth);
 	EXPECT_FALSE(skin.Load("/nonexistent/skin.wsz"));
 
+	// An archive on disk fills the model too, again keeping scale and smoothing.
+	const std::string path = testing::TempDir() + "WinampSkinTest_LoadAndClear.wsz";
+	Bytes archive = ZipBuilder()
+	                    .Stored("main.bmp", BlackWhite())
+	                    .Stored("pledit.txt", Text("Normal=#020202"))
+	                    .Finish();
+	std::ofstream(path, std::ios::binary)
+	    .write(reinterpret_cast<const char*>(archive.data()), archive.size());
+	EXPECT_TRUE(skin.Load(path.c_str()));
+	EXPECT_EQ(skin.files.count("main.bmp"), 1u);
+	EXPECT_EQ(skin.colors.Normal, (SkinColor{2, 2, 2}));
+	EXPECT_TRUE(skin.sheets.empty());
+	EXPECT_EQ(skin.scale, 2);
+	EXPECT_TRUE(skin.smooth);
+	// Cut to no bytes at all, the file still opens but is refused.
+	std::ofstream(path, std::ios::binary | std::ios::trunc);
+	EXPECT_FALSE(skin.Load(path.c_str()));
+	EXPECT_TRUE(skin.files.empty());
+	std::remove(path.c_str());
+
 	// Clear resets scale, smoothing and playlist colours, not the analyser colours.
 	ASSERT_TRUE(LoadSkin(skin, ZipBuilder()
 	                               .Stored("main.bmp", BlackWhite())
